The multi-channel screen tests can race with the board worker. When a started read or calibration does not end in time, the test goes on checking while the worker still uses the port. A check that fails in mid-read can leave the worker calling a hook whose captured variables are gone. The Escape test sends Escape for every new code, so a late one can arrive after the read has ended and close the screen. Make the worker end before a test goes on or its screen goes, send Escape once, and cover a screen dropped in mid-read, so that failures stay readable and passes dependable.

The common cause is that these tests run against a real worker thread, and several places assume it has already ended or that nothing more will come from it. As long as everything goes well the assumption mostly holds. When a check fails, or when a report arrives late, the test and the worker touch the same objects without any ordering between them.

The first place is Screen::run. It clicks a button and then uses QTRY_VERIFY_WITH_TIMEOUT on !form.reading(). That macro records a failure and returns, but only from run itself, not from the test function that called it. With a read that never ends, the caller therefore resumes after 20000 ms and goes on to its next statement while the worker is still sending commands. Any look at the tap's transactions at that point is a data race on a vector, so one clear timeout can turn into a crash or a set of misleading follow-up failures.

I want run to keep its signature and report the timeout, but to stop and join the worker before it returns. QTest::qWaitFor gives me the result as a bool, so I can act on it before the verification macro leaves the function. For a read that ends in time, ended is true, no stop is made and the check passes as before. For one that hangs, ended is false, the worker is stopped and joined, and QVERIFY2 then fails with the button's name. Making run return a bool that each caller must verify is the alternative, but it would touch every call and a forgotten check would bring the race back.

The second place is the lifetime of Screen. It holds the form and has no destructor of its own, so an early return in mid-read leaves it to the form's destruction to end the worker. Meanwhile the tap belongs to the Bench, which outlives the Screen, and a function stored in onCommand stays there after the Screen is gone. A hook that refers to the Screen would then hold a dangling reference, ready for the next command on the same Bench.

So Screen gets a destructor that ends the work first and then clears the hook. The order matters: the worker calls onCommand, so the function may be reset only once the worker is joined. It also means that the form is still whole while the last hook calls run. BoardRunner already offers stopAndWait for a window that goes, which stops the work, joins the worker and finishes with no messages shown. I call it only while running() is true, so a Screen whose work has ended is destroyed without a further stop.

That destructor is not enough for closingEndsReadFirst. There the atomic converting is declared after the Screen, and locals are destroyed in reverse order. If the check right after the click fails, converting goes first, and the worker keeps writing to it through the hook until the Screen's destructor stops it. Declaring converting before the Screen reverses this, so the flag outlives each hook call. The hook and the checks themselves need no change.

The third place is the Escape test, and here the race does not need a failed check. The textChanged connection posts an Escape for each change of the first row's data box. Suppose the first code arrives and its Escape requests the stop, but the worker has already reported a second, different code. The queue can then hold that report followed by the end of the work. Handling the report posts a second Escape behind the end, so the key finds no read running. Escape without a read closes this screen, and the test probably goes on to expect it open, so it would fail although the program behaves correctly.

With a flag that remembers the first post, the same sequence gives one Escape: the first code posts it, the second code finds the flag set and posts nothing. A read that delivers just one code behaves the same under both forms. I keep the flag in a shared_ptr captured by value, because ending the work in the destructor may still deliver a report to this connection after the locals of the test are gone. A plain local declared next to the connection would repeat the mistake I am correcting for converting.

I considered disconnecting the signal after the first code, but that needs the connection handle inside its own lambda, which is more awkward than a flag. Filtering on form.reading() when the key is posted would not help either, since the read can still count as running at that moment and end before the key is delivered.

A new case should pin down the destructor's part: start a read on one checked row, wait until a conversion is under way, and let the Screen go out of scope. Afterwards there should be no worker thread, the port should belong to this thread again, the hook should be empty, and the last command should be the mode write 0x01 with the value 0x01, which leaves the converter idle. No message should have been shown. The timeout path in run is harder to test, because the case would have to fail by design, so I leave it to the simple structure of the helper.

@@ -61,8 +61,18 @@
 
 // The screen and its controls by the names the table gives them.
 struct Screen {
+    Bench& bench;
     MultiForm form;
-    explicit Screen(Bench& b) : form(b.state) {}
+    explicit Screen(Bench& b) : bench(b), form(b.state) {}
+    // A check that fails in mid-read leaves the test with the worker running: it is joined while
+    // the form is whole, and only then is the tap's hook, which the worker calls, let go.
+    ~Screen() {
+        endWork();
+        bench.tap.onCommand = nullptr;
+    }
+    void endWork() {
+        if (form.runner().running()) form.runner().stopAndWait();
+    }
 
     template <class T>
     T* get(const QString& name) {
@@ -78,10 +88,13 @@
     QLineEdit* data(int row) { return get<QLineEdit>(at("Data", row)); }
     QString caption(const char* label) { return get<QLabel>(label)->text(); }
     void click(const char* button) { get<QPushButton>(button)->click(); }
-    // Clicks and waits until the board work it started has ended.
+    // Clicks and waits until the board work it started has ended. Work that does not end in time
+    // fails the test and is stopped, for the caller goes on to look at what the worker writes.
     void run(const char* button) {
         click(button);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.reading(), 20000);
+        const bool ended = QTest::qWaitFor([this] { return !form.reading(); }, 20000);
+        if (!ended) endWork();
+        QVERIFY2(ended, button);
     }
     // Asks the read to stop once `passes` passes have ended (each pass ends with twelve idle
     // writes, the only mode writes that follow a mode read), from the worker, so the read ends at
@@ -332,8 +345,14 @@
         QCOMPARE(stop->text(), "&Stop");
         QCOMPARE(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name), "Stop");
         QVERIFY(!stop->isEnabled());
+        // Only the first code sends the key: a code already reported when the read stops would
+        // send another, which could find no read running and close the screen.
         connect(s.data(1), &QLineEdit::textChanged, &s.form,
-                [&] { s.postKey(Qt::Key_Escape, "\x1b"); });
+                [&s, posted = std::make_shared<bool>(false)] {
+                    if (*posted) return;
+                    *posted = true;
+                    s.postKey(Qt::Key_Escape, "\x1b");
+                });
         s.click("Command1");
         QVERIFY(stop->isEnabled() && !s.get<QPushButton>("Command1")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!s.form.reading(), 20000);
@@ -371,11 +390,11 @@
     void closingEndsReadFirst() {
         QFETCH(bool, back);
         Bench b;
+        std::atomic<bool> converting{false};  // outlives the screen, whose worker sets it
         Screen s(b);
         s.form.show();
         s.tick({1});
         b.tap.transactions.clear();
-        std::atomic<bool> converting{false};
         b.tap.onCommand = [&](int command) { converting = converting || command == 0x44; };
         s.click("Command1");
         QVERIFY(s.form.reading() && !PortOwnedHere());
@@ -393,6 +412,28 @@
             QVERIFY(mode == 0x01 || mode == 0x03);
     }
 
+    // A screen that goes out of scope during a read, as after a failed check, takes its worker and
+    // the tap's hook with it.
+    void droppedScreenEndsItsRead() {
+        Bench b;
+        std::atomic<bool> converting{false};
+        {
+            Screen s(b);
+            s.tick({1});
+            b.tap.transactions.clear();
+            b.tap.onCommand = [&](int command) { converting = converting || command == 0x44; };
+            s.click("Command1");
+            QTRY_VERIFY(converting);
+            QVERIFY(WorkerRuns());
+        }
+        QVERIFY(!WorkerRuns());
+        QVERIFY(PortOwnedHere());
+        QVERIFY(!b.tap.onCommand);
+        QCOMPARE(b.tap.commands().back(), 0x01);
+        QCOMPARE(b.tap.writesTo(0x01).back(), 0x01);
+        QVERIFY(b.messages.shown.empty());
+    }
+
     void calibrationPerCheckedRow() {
         Bench b(0x80, 0x0F);
         Screen s(b);
